The listing core benchmarks measure `add_entry` only with names that are all different, so the cost of refusing a repeated name is never measured. Add a benchmark in which half of the offered rows repeat an earlier name, and have it fail unless exactly those repeats are rejected.

`add_all` offers every string in `names` to `add_entry` and then requires `out.count` to equal `names.size()`. That check only suits input in which every name is stored. A repeated name is a normal outcome for `add_entry`: it returns 0 and counts the row as rejected. The index lookup for such a row ends on an equal name, whereas a new name ends on an empty slot and is then stored. The benchmarks do not time the first path, and `add_all` cannot be reused for it as it stands because it would report an error on correct behaviour.

Take three rows: `a.mkv`, `b.mkv`, `a.mkv`. The listing ends with `count` 2 and `rejected` 1. The present check compares 2 with 3 and reports "names were lost", although nothing is lost. With the expected number of repeats passed in as `dups` = 1, the sum 2 + 1 matches the three rows and `rejected` matches `dups`, so the run is valid. If the third row vanished without being counted, the sum would be 2 and the old message would still appear. If it were stored a second time, the sum would be 3 but `rejected` would be 0, and the second message would appear.

I prefer a parameter on `add_all` to a second copy of the loop, because the pausing of the timer and the clean-up should be the same for all the `add_entry` benchmarks, or their numbers are not comparable. `dups` defaults to 0, so the existing callers stay as they are. For them the check is as strict as before: a sum equal to `names.size()` with `rejected` 0 means that `count` equals `names.size()`. Only the message differs when a name is rejected unexpectedly.

For the input, I overwrite the second half of `distinct_names()` with its first half. The number of offered rows stays at `k_names`, as in `BM_AddEntryDistinct`, and the listing holds only half of them, so the default limit of 100000 rows does not come into play. The library may call a benchmark function several times while it settles on an iteration count. The overwriting is safe to repeat, because it only reads the first half and only writes the second, and it happens before `add_all` starts its timed loop. The two checks on `count` and `rejected` are what pins the behaviour down, so no separate test is needed.

@@ -157,7 +157,8 @@
     return v;
 }
 
-void add_all(benchmark::State &st, const std::vector<std::string> &names)
+// Offers every name once per iteration; dups of them repeat an earlier one and must be rejected.
+void add_all(benchmark::State &st, const std::vector<std::string> &names, size_t dups = 0)
 {
     std::vector<char *> copies(names.size());
     kpdlp_limits lim;
@@ -175,8 +176,10 @@
             if (add_entry(&c, n, 0, 1, nullptr) != 0)
                 st.SkipWithError("add_entry failed");
         st.PauseTiming();
-        if (out.count != names.size())
+        if (out.count + out.rejected != names.size())
             st.SkipWithError("names were lost");
+        else if (out.rejected != dups)
+            st.SkipWithError("rejected names are not the duplicates");
         pctx_free(&c);
         kpdlp_free(&out);
         st.ResumeTiming();
@@ -190,6 +193,17 @@
     add_all(st, names);
 }
 BENCHMARK(BM_AddEntryDistinct)->Unit(benchmark::kMillisecond);
+
+// The second half of the rows repeats the first: those lookups end on an equal name, not on an empty slot.
+void BM_AddEntryDuplicates(benchmark::State &st)
+{
+    static std::vector<std::string> names = distinct_names();
+    const size_t half = k_names / 2;
+    for (size_t i = 0; i < half; i++)
+        names[half + i] = names[i];
+    add_all(st, names, half);
+}
+BENCHMARK(BM_AddEntryDuplicates)->Unit(benchmark::kMillisecond);
 
 void BM_AddEntryFnvColliding(benchmark::State &st)
 {
